When a check in the after-paint tests fails, the output is often just two numbers. It does not say whether the view was visible, had any size or painted, nor how long the wait lasted. Two tests also count two different actions in one variable, so one action running twice can hide another that never ran. Failures should show the state of the view wherever a paint matters, and each action should be counted and judged separately. The tests should also confirm that the view painted, or did not, where their conclusions rest on it. No existing guarantee may be loosened.

These tests pin down a contract about timing: an action runs behind a view's paint, once, and still runs when no paint comes. The checks mostly compare a counter called `ran` with a small number, and most of them carry no message. When such a check fails, the output gives the actual and expected values and nothing about the view. For this kind of code, that is the least useful half of the story.

A wrong count can have quite different causes. The view may not have been visible, its window may not have been exposed by the window system, it may have had no area, or it may have painted normally while the action was lost. The first three point at the environment or the setup, and the last points at `runAfterPaint`. The present output does not separate them, and a failure that depends on timing may not come back on a second run under a debugger.

The second weakness is in the hidden-view test. It registers one action for a hidden view and one for no view at all, and both increment `ran`. After `eventTurns(2)` the test expects 2. Suppose the action for the hidden view runs twice and the one for `nullptr` never runs: `ran` is 2 and the test passes, although both halves of the contract are broken. With separate counters, the same fault gives `ranHidden` 2 and `ranNone` 0, and both checks against 1 fail, each naming its case.

The last test shares a counter in the same way. It first expects that nothing runs for a destroyed context, and then reuses `ran` for a view that is deleted. If the action of the dead context ran late, during the final `eventTurns(2)`, and the action of the deleted view did not run, `ran` would be 1 and the test would pass. I give the two actions their own counters and check the first one again at the end. The header says the action never runs after `context` is gone, so that second check asks for nothing new.

For the state of the view, `PaintSpy` is the natural home. It already receives the view in its constructor and holds a reference to the counter, so it only has to keep the view pointer as well. A `report()` member can then give visibility, size, whether the window is exposed, the number of paints and the number of runs in one line. A free function would need the view, the spy and the counter passed at every check, which is more noise for the same text.

Exposure deserves its place in that line because the header of `runAfterPaint` names covered and minimised windows as the reason for the timed wait. `windowHandle()` can return null for a window that has no native window yet, so `report()` treats null as not exposed. The text is streamed into the assertion, so it is built only when the check fails, and it describes the view at that moment. A passing run does not pay for it.

The test for a view that never paints gains most from this. Its loop gives up once `t.elapsed()` reaches `4 * kPaintWaitMs`, which is 4000 ms with the constant at 1000. If the action never comes, the present output says that `ran` is 0 and not 1. With the new message it also gives the elapsed time, at least 4000 ms, and a line such as "view visible, 0x0, window exposed, paints 0, runs 0". That tells the reader that the setup was right and that the fallback did not fire.

I also read the elapsed time once, into `waited`, directly after the loop. The lower bound of `kPaintWaitMs - 50`, which is 950 ms, stays as it is, and the number in the message is then the same one that the check compares. Calling `t.elapsed()` separately for the check and the message could print two slightly different values.

Some conclusions rest on a premise that the tests do not state. The zero-size case means something only if the view does not paint, so I check that the spy has counted no paint after the second `eventTurns(20)`. This follows from the check beside it: a paint in those turns would have queued the action, and `ran` is expected to be 0 there. The destroyed-context case has the opposite premise, because an action that does not run proves little if the view never painted. There I install the spy before `show()`, so that a paint during the showing itself is counted too, and require at least one paint.

In the first test, the comment says that a view painted before and unchanged since paints again for a new action. Only the counter backs that today. I keep the paint count from before the second call and expect it to grow. The action reaches its second run either behind a paint or after the one-second wait, and twenty event turns should normally be over well before that wait, so the growth is what the contract already promises.

After the plain `update()` I only attach the report to the existing check and do not assert another paint. The purpose of that step is that the action does not run a third time, and nothing in the test establishes that a bare `update()` is painted within those turns. The paint count in the message still lets a reader judge the step when it fails.

The lifetimes need a little care. Each spy is declared after its `ViewWindow`, so it is destroyed first and the stored view pointer stays valid for every call to `report()`. In the last test the spy watches `w.view` and not the label that gets deleted, so the final message is safe as well. The additions need the `QWindow` header and two standard ones for building the string, and nothing in `runAfterPaint` has to change.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,22 @@
 class PaintSpy : public QObject
 {
 public:
-    PaintSpy(QWidget *view, const int &ran) : m_ran(ran) { view->installEventFilter(this); }
+    PaintSpy(QWidget *view, const int &ran) : m_view(view), m_ran(ran)
+    {
+        view->installEventFilter(this);
+    }
+    // For the message of a failed check: whether the view could paint, whether
+    // it did, and how often the action ran.
+    std::string report() const
+    {
+        const QWindow *window = m_view->window()->windowHandle();
+        std::ostringstream out;
+        out << "view " << (m_view->isVisible() ? "visible" : "hidden") << ", "
+            << m_view->width() << "x" << m_view->height() << ", window "
+            << (window && window->isExposed() ? "exposed" : "not exposed")
+            << ", paints " << paints << ", runs " << m_ran;
+        return out.str();
+    }
     int paints = 0;
     int ranBeforeFirstPaint = -1;
 
@@ -44,6 +62,7 @@
     }
 
 private:
+    const QWidget *m_view;
     const int &m_ran;
 };
 
@@ -62,27 +81,33 @@
     runAfterPaint(w.view, &w.top, [&] { ++ran; });
     EXPECT_EQ(ran, 0) << "not at once";
     eventTurns(20);
-    ASSERT_GT(spy.paints, 0);
-    EXPECT_EQ(spy.ranBeforeFirstPaint, 0);
-    EXPECT_EQ(ran, 1);
+    ASSERT_GT(spy.paints, 0) << "a window shown paints its view; " << spy.report();
+    EXPECT_EQ(spy.ranBeforeFirstPaint, 0) << "not before the paint; " << spy.report();
+    EXPECT_EQ(ran, 1) << "behind the first paint; " << spy.report();
     // A view painted before and unchanged since paints again for it.
+    const int paintsBefore = spy.paints;
     runAfterPaint(w.view, &w.top, [&] { ++ran; });
     eventTurns(20);
-    EXPECT_EQ(ran, 2);
+    EXPECT_GT(spy.paints, paintsBefore) << "paints again; " << spy.report();
+    EXPECT_EQ(ran, 2) << "behind the next paint; " << spy.report();
     w.view->update();
     eventTurns(20);
-    EXPECT_EQ(ran, 2) << "once";
+    EXPECT_EQ(ran, 2) << "once; " << spy.report();
 }
 
 TEST(AfterPaint, AHiddenViewOrNoneRunsItOnceTheEventLoopRuns)
 {
     ViewWindow w;
-    int ran = 0;
-    runAfterPaint(w.view, &w.top, [&] { ++ran; });
-    runAfterPaint(nullptr, &w.top, [&] { ++ran; });
-    EXPECT_EQ(ran, 0);
+    // Counted apart: one run twice must not stand in for one never run.
+    int ranHidden = 0;
+    int ranNone = 0;
+    runAfterPaint(w.view, &w.top, [&] { ++ranHidden; });
+    runAfterPaint(nullptr, &w.top, [&] { ++ranNone; });
+    EXPECT_EQ(ranHidden, 0) << "hidden view: not at once";
+    EXPECT_EQ(ranNone, 0) << "no view: not at once";
     eventTurns(2);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ranHidden, 1) << "hidden view: once, when the event loop runs";
+    EXPECT_EQ(ranNone, 1) << "no view: once, when the event loop runs";
 }
 
 TEST(AfterPaint, AViewThatNeverPaintsRunsItAfterTheWait)
@@ -93,35 +118,42 @@
     w.view->setFixedSize(0, 0);
     eventTurns(20);
     int ran = 0;
+    PaintSpy spy(w.view, ran);
     QElapsedTimer t;
     t.start();
     runAfterPaint(w.view, &w.top, [&] { ++ran; });
     eventTurns(20);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "not before the wait is over; " << spy.report();
+    EXPECT_EQ(spy.paints, 0) << "a view without area does not paint; " << spy.report();
     while (ran == 0 && t.elapsed() < 4 * kPaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ran, 1);
-    EXPECT_GE(t.elapsed(), kPaintWaitMs - 50);
+    const qint64 waited = t.elapsed();
+    EXPECT_EQ(ran, 1) << "after " << waited << " ms; " << spy.report();
+    EXPECT_GE(waited, kPaintWaitMs - 50) << "ran too early; " << spy.report();
 }
 
 TEST(AfterPaint, NothingRunsOnceTheContextIsGoneAndAGoneViewStillRunsIt)
 {
     ViewWindow w;
+    int ranNoContext = 0;
+    PaintSpy spy(w.view, ranNoContext);
     w.top.show();
-    int ran = 0;
     {
         QObject context;
-        runAfterPaint(w.view, &context, [&] { ++ran; });
+        runAfterPaint(w.view, &context, [&] { ++ranNoContext; });
     }
     eventTurns(20);
-    EXPECT_EQ(ran, 0);
+    ASSERT_GT(spy.paints, 0) << "without a paint this shows nothing; " << spy.report();
+    EXPECT_EQ(ranNoContext, 0) << "context gone: never; " << spy.report();
 
+    int ranGoneView = 0;
     auto *view = new QLabel(&w.top);
     view->show();
-    runAfterPaint(view, &w.top, [&] { ++ran; });
+    runAfterPaint(view, &w.top, [&] { ++ranGoneView; });
     delete view;
     eventTurns(2);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranGoneView, 1) << "view gone: once, when the event loop runs";
+    EXPECT_EQ(ranNoContext, 0) << "context gone: not later either; " << spy.report();
 }
 
 } // namespace
